In the exception table test, twelve kinds take their message as finished text, and each of these kinds has a hand-written row that repeats the same factory. Each row also spells the message twice, once as input and once as expectation. This noise hides the rows that matter, where a message is composed from several parts, and it makes adding another simple kind a matter of copying boilerplate. State the shared shape of these twelve rows once, so that each row gives just its class and its script-visible name. Coverage, row order and expected texts must stay the same.

The table in EveryKindHasItsNameAndMessage holds cKindCase rows, each with a name, a make factory and the expected message. Twelve of these rows have the same form: a generic lambda that builds one exception class from the context and "m", followed by "m" again as the expected text. They are the row for exQuenInvalidType, the run from exQuenBadInitialization to exQuenNullReference, and the pair exQuenSerializeParse and exQuenDeserializeParse. Only the class and the display name differ between them.

This repetition has two costs. The composed rows, such as the two forms of exQuenExecuteParse or the duplicate-variable messages, carry the real content of the table, yet they sit between lines that look much alike and say little. In addition, the input and the expectation of a simple row are two separate literals that have to agree. If somebody changes the argument of the exQuenTypeError row to "bad type" and leaves the expectation at "m", the check fails although the exception is right.

I want one function template, plain_message_case, which takes the exception class as its template argument and the display name as its ordinary argument, and returns a complete cKindCase. The message is a single static constexpr constant inside it, used both for building the exception and as the expected text. Because the constant has static storage duration, the lambda can use it without a capture, and the pointer stored in the row stays valid after the function returns.

I considered moving the simple kinds to a table of their own with a separate loop. That would need a second copy of the checks, or a shared checking function, and the count of distinct names would have to gather from both tables. A macro that builds the display name from the class name is the other tempting shortcut, but it would weaken the test. The name is what scripts catch by, so it should stand in the row as a literal. The rule also does not hold for every kind: exQuenEvalParse, for example, is named "ExceptionEvalParseError". So I keep one table, and every name stays written out.

The types need a little care. The make member is a std::function that returns exQuen, and the lambda in the template returns the concrete class, exactly as the present lambdas do. The conversion to the base type therefore still happens inside std::function, and the row still tests the base object. The lambda can name cQuenContextStated& instead of auto&, because that is the only argument type make passes. Overload choice matters for exQuenOutOfBounds, which also has a constructor that takes a shared pointer to a pending message. A const char* does not convert to that pointer implicitly, so the string constructor is still the one chosen.

Take the exQuenOutOfBounds row as an example. Today its factory calls exQuenOutOfBounds(c, "m"), and the row expects the name "ExceptionOutOfBounds" and the message "m". With plain_message_case<exQuenOutOfBounds>("ExceptionOutOfBounds") the factory makes the same call, and the row expects the same name and the same message. A composed row such as exQuenExecuteParse with position 2 in a two-token list keeps its own lambda and still expects "Expected at token 2 (EOL)( a 1 )", since its expected text differs from what is passed in.

The rows keep their positions, so the order in which the kinds are checked is unchanged. The number of rows and the set of names do not change either, so any count over them should hold as it is. The comment above the table explains the rows with several constructors and the token positions. It should also say where the simple rows come from, because a reader now meets a template call as the first entry.

No new test is needed, since the table is itself the test and every simple kind keeps its name and message expectation. What it has to go on pinning down is that a kind given a finished message hands it back unchanged under the right display name. A wrong pairing of class and name, for instance exQuenTypeError with "ExceptionPropertyNotFound", still fails, because the name stays an independent literal in the row.

@@ -26,6 +26,14 @@
   const char* message;
 };
 
+// The row of a kind whose constructor takes the finished message, which the exception must carry
+// unchanged. The name stays with the caller: scripts catch by it, so the table spells it out.
+template <class tKind>
+cKindCase plain_message_case(const char* name) {
+  static constexpr const char* message = "m";
+  return {name, [](cQuenContextStated& context) { return tKind(context, message); }, message};
+}
+
 TEST(QuenException, EveryKindHasItsNameAndMessage) {
   cQuenContextStated context;
   // Only the prototype of this function matters, as it appears in two of the messages. Its body is
@@ -33,11 +41,12 @@
   const auto log = quen_make_native_function(
       context, "log", quen_type_real, {quen_type_real, quen_type_integer}, {{"X"}, {"Base"}},
       [](cQuenContextStated&, tQuenArgs) -> tQuenVarPtr { return nullptr; });
-  // A kind with several constructors has a row for each message form. Token positions count from
-  // 0: in a list of two tokens, position 0 names "a", while position 2 lies past the end and is
-  // shown as EOL.
+  // A kind that is given its finished message has a plain_message_case row; the other rows compose
+  // theirs. A kind with several constructors has a row for each message form. Token positions count
+  // from 0: in a list of two tokens, position 0 names "a", while position 2 lies past the end and
+  // is shown as EOL.
   const std::vector<cKindCase> cases = {
-      {"ExceptionInvalidType", [](auto& c) { return exQuenInvalidType(c, "m"); }, "m"},
+      plain_message_case<exQuenInvalidType>("ExceptionInvalidType"),
       {"ExceptionContextDuplicate", [](auto& c) { return exQuenContextDuplicate(c, 5u, "New", "Old"); },
        "Duplicate Variable TypeId 5 when trying to add type New on account of type Old"},
       {"ExceptionContextDuplicate", [](auto& c) { return exQuenContextDuplicate(c, "f()->Nil", "g()->Nil"); },
@@ -51,15 +60,15 @@
       {"ExceptionOperatorWrongParamCount",
        [](auto& c) { return exQuenContextOperatorWrongParamCount(c, "+", "p", 2); },
        "New + Operator with function prototype p is supposed to have 2 parameters"},
-      {"ExceptionBadInitialization", [](auto& c) { return exQuenBadInitialization(c, "m"); }, "m"},
-      {"ExceptionTypeError", [](auto& c) { return exQuenTypeError(c, "m"); }, "m"},
-      {"ExceptionPropertyNotFound", [](auto& c) { return exQuenPropertyNotFound(c, "m"); }, "m"},
-      {"ExceptionBadFunctionDeclaration", [](auto& c) { return exQuenBadFunctionDeclaration(c, "m"); }, "m"},
-      {"ExceptionModuleNotFound", [](auto& c) { return exQuenModuleNotFound(c, "m"); }, "m"},
-      {"ExceptionOutOfBounds", [](auto& c) { return exQuenOutOfBounds(c, "m"); }, "m"},
-      {"ExceptionConstraintViolation", [](auto& c) { return exQuenConstraintViolation(c, "m"); }, "m"},
-      {"ExceptionImmutableWrite", [](auto& c) { return exQuenImmutableWrite(c, "m"); }, "m"},
-      {"ExceptionNullReference", [](auto& c) { return exQuenNullReference(c, "m"); }, "m"},
+      plain_message_case<exQuenBadInitialization>("ExceptionBadInitialization"),
+      plain_message_case<exQuenTypeError>("ExceptionTypeError"),
+      plain_message_case<exQuenPropertyNotFound>("ExceptionPropertyNotFound"),
+      plain_message_case<exQuenBadFunctionDeclaration>("ExceptionBadFunctionDeclaration"),
+      plain_message_case<exQuenModuleNotFound>("ExceptionModuleNotFound"),
+      plain_message_case<exQuenOutOfBounds>("ExceptionOutOfBounds"),
+      plain_message_case<exQuenConstraintViolation>("ExceptionConstraintViolation"),
+      plain_message_case<exQuenImmutableWrite>("ExceptionImmutableWrite"),
+      plain_message_case<exQuenNullReference>("ExceptionNullReference"),
       {"ExceptionInvalidFunctionParamType",
        [&](auto& c) { return exQuenFunctionInvalidParamType(c, *log, 1, "Integer", "mutable Real"); },
        "Recieved cQuenVar type mutable Real when type Integer was expected as parameter 1 in function call to "
@@ -73,8 +82,8 @@
       {"ExceptionInvalidEvalReturnType",
        [](auto& c) { return exQuenEvalBadReturnType(c, "Integer", "Boolean", cDovValue(3)); },
        "Dov eval returned type Integer when Boolean was expected from: 3"},
-      {"ExceptionSerializeParse", [](auto& c) { return exQuenSerializeParse(c, "m"); }, "m"},
-      {"ExceptionDeserializeParse", [](auto& c) { return exQuenDeserializeParse(c, "m"); }, "m"},
+      plain_message_case<exQuenSerializeParse>("ExceptionSerializeParse"),
+      plain_message_case<exQuenDeserializeParse>("ExceptionDeserializeParse"),
       {"ExceptionExecuteParseError",
        [](auto& c) { return exQuenExecuteParse(c, "Expected", 0, std::vector<cDovValue>{"a", 1}); },
        "Expected at token 0 (a)( a 1 )"},
